The random model test compares the first and last period that the packed store reports with the rows database only for MeasValueId 1. Check the ids from -3 to 4, so that wrong ends of another series are noticed, and name the id at fault.

Ends asks the packed store directly for FirstPeriod(1) and LastPeriod(1) and lets the rows twin confirm both numbers, with WHERE MeasValueId=1 in the query. The id is a literal in all three places, so the step says nothing about any other series. The store takes the id as an argument to both functions, and a mistake could well depend on it, for example when a neighbouring id has values and the requested one has none. Suppose series 3 has periods 5 to 9 and the store gives 6 as its first period. Today the step asks only about series 1 and passes. With the id as a parameter, the rows twin evaluates min(PeriodNo) IS 6 AND max(PeriodNo) IS 9 for MeasValueId=3, gets 0, and the step returns "the first period of MeasValueId 3 is not 6 AND max(PeriodNo) IS 9".

I give Ends a report parameter and loop over the ids in Step, stopping at the first fault. The alternative is to draw one id per step, but that consumes a random number and so shifts every later statement of a seed. It would also check just one series each time, although this step is rare. A fixed loop draws nothing, so the statements that follow for a given seed stay as they are, and an already known seed still repeats the same run.

The range from -3 to 4 matches the ids that Report() draws, and 3 and 4 also receive rows that Change() moves. Some of these ids will often have no rows. That case needs no special handling: the comparison uses IS, so a store without ends and a min and max of NULL agree. For an empty series -3 the query becomes min(PeriodNo) IS NULL AND max(PeriodNo) IS NULL, which is true. If the store did give a period there, the comparison would fail, as it should.

The fault text has to carry the id, because otherwise a failure would not tell which of the eight series is wrong. Each call of Ends looks up the store again, which suits the rule that StoreOf is to be asked before each use. FirstPeriod and LastPeriod flush what is staged, and the step already triggers that today, so asking for more ids should not add a new kind of side effect.

@@ -258,7 +258,14 @@
             return {};
         }
         if (what <= 97) return DeleteRange(connection);
-        if (what <= 98) return Ends(connection);
+        if (what <= 98) {
+            // The ids that Report() draws; 3 and 4 also get the rows that Change() moves. None is
+            // drawn here, so that a seed goes on with the same statements.
+            std::string wrong;
+            for (int report = -3; report <= 4 && wrong.empty(); ++report)
+                wrong = Ends(connection, report);
+            return wrong;
+        }
         last_ = "convert";
         std::string fault;
         // Converts one to six times, stopping at the first fault.
@@ -290,7 +297,7 @@
         sqlite3_exec(twins_.Rows(connection), sql.c_str(), nullptr, nullptr, nullptr);
         return Try(connection, "SELECT * FROM MeasuredValues ORDER BY 1,3,4,2,5");
     }
-    std::string Ends(int connection) {
+    std::string Ends(int connection, int report) {
         sqlite3* const db = twins_.Packed(connection);
         // A select that yields no row still has SQLite use the table on this connection before its
         // store is looked up.
@@ -302,16 +309,17 @@
         };
         // IS takes NULL IS NULL as true, so a series with no rows and a store with no ends still
         // agree; e.g. ends 5 and 9 give "min(PeriodNo) IS 5 AND max(PeriodNo) IS 9".
-        const std::string ends =
-            text(store->FirstPeriod(1)) + " AND max(PeriodNo) IS " + text(store->LastPeriod(1));
+        const std::string ends = text(store->FirstPeriod(report)) + " AND max(PeriodNo) IS " +
+                                 text(store->LastPeriod(report));
+        const std::string id = std::to_string(report);
         const std::string sql =
-            "SELECT min(PeriodNo) IS " + ends + " FROM MeasuredValues WHERE MeasValueId=1";
+            "SELECT min(PeriodNo) IS " + ends + " FROM MeasuredValues WHERE MeasValueId=" + id;
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(twins_.Rows(connection), sql.c_str(), -1, &statement, nullptr);
         sqlite3_step(statement);
         const bool isRight = sqlite3_column_int(statement, 0) == 1;
         sqlite3_finalize(statement);
-        return isRight ? "" : "the first period is not " + ends;
+        return isRight ? "" : "the first period of MeasValueId " + id + " is not " + ends;
     }
 
     std::mt19937_64 random_;
